When a capture is refused before saving, the message is always "Save Fail! There is no capture to save." It says this even when samples exist and the real obstacle is channels of different length, too many samples, a time per sample outside the accepted range, or a signal selection, pass wait or sample interval out of range. That sends the user looking for a capture that is already there. The message should say which of these stopped the save, in English and Chinese. A graph without any samples keeps today's text, and the result codes and the captures accepted stay the same.

`Writable` folds every precondition of a save into one boolean: at least one sample and no more than `GRAPH_MAX_SAMPLES`, equal channel lengths, a finite `timeBase` within its bounds, and four settings within theirs. `GraphFile_Write` turns a false result into `GRAPHFILE_BAD_CONTENT`, and `GraphFile_ErrorText` has one fixed sentence for that code, saying that there is no capture to save. The sentence is right for an empty graph and wrong for all the other refusals. The information that would correct it is lost when `Writable` returns.

This matters because the text goes straight to the user: the scope's save operation puts the result of `GraphFile_ErrorText` into a message pop-up. Someone who has a trace on the screen and reads that no capture exists has no hint that, for instance, the pass wait is what blocks the save. For `GRAPHFILE_CANNOT_WRITE` the same function already names the failed step and the reason, so a content refusal is the less helpful of the two save failures.

I replace the boolean with a function that returns the first fault it finds, `CONTENT_OK` meaning that there is none. `GraphFile_Write` stores that value in a thread-local variable, and `GraphFile_ErrorText` words it later. This is the pattern that `lastWriteStep` and `lastWriteErrno` already follow. New result codes would be the obvious alternative, but they belong to the public enum, and callers rightly test for `GRAPHFILE_BAD_CONTENT` today. Storing a finished sentence would also work, but keeping a code leaves the choice of language in the place where the other messages make it.

The set of accepted captures must not move, so I negate each condition exactly. A time base equal to `kMinTimeBase` or `kMaxTimeBase` still passes, because the new comparisons are strict. The `std::isfinite` test stays and comes first, which matters for NaN: both comparisons are false for it, so without that test a NaN would slip through. A setting of 0 or of exactly `kMaxSetting` still passes, since the `setting` lambda is unchanged.

The order of the checks decides what the user reads when several things are wrong. Two empty channels come first and give the existing sentence. Next comes a difference in length, so a graph with an empty `ch1` and a filled `ch2` is now described as having unequal channels, which is more accurate than saying that there is no capture. The sample limit follows and needs to look at one channel only, because the lengths are known to be equal by then. The time base and the settings come last, and the two signal selectors share one message.

Two examples show the difference. With 400 samples in `ch1` and 399 in `ch2`, `Writable` returns false because `graph.ch2.size() == n` fails, and the text is "Save Fail! There is no capture to save." Under the new code the fault is `CONTENT_UNEQUAL` and the English text is "Save Fail! The two channels differ in their number of samples." With equal channels, a valid time base, valid selectors and `passWaitMs` at -1, the present text is again the one about a missing capture. The new one says that the pass wait is not between 0 and the value of `kMaxSetting`.

`GraphFile_ErrorText` can also be called with `GRAPHFILE_BAD_CONTENT` when no write has been refused on the thread. The variable therefore starts as `CONTENT_NO_SAMPLES`, and the default branch of the new text function returns the existing sentence, also for `CONTENT_OK`. Each write overwrites the stored fault, so a refusal from an earlier save cannot colour the message of a later one.

A test should refuse one graph per fault and check that the result is still `GRAPHFILE_BAD_CONTENT` and that the text names the right item. It should pin the unchanged sentence for an empty graph, in both languages. Boundary values deserve their own cases: exactly `GRAPH_MAX_SAMPLES` samples are written, one more per channel is refused with the message about the sample count, and a NaN time base is refused with the message about the time per sample.

@@ -33,6 +33,11 @@
 thread_local int lastReadResult = 0;  // a UTIL_ERR_ code
 thread_local int lastWriteStep = 0;   // a FILE_REPLACE_ step
 thread_local int lastWriteErrno = 0;
+
+// What keeps a capture from being written, in the order in which it is looked for.
+enum ContentFault { CONTENT_OK, CONTENT_NO_SAMPLES, CONTENT_UNEQUAL, CONTENT_TOO_MANY, CONTENT_TIME_BASE,
+                    CONTENT_SIGNAL, CONTENT_PASS_WAIT, CONTENT_INTERVAL };
+thread_local ContentFault lastContentFault = CONTENT_NO_SAMPLES;
 
 // Both names in GBK when GBK holds them, else both in UTF-8: a file is read in one encoding.
 // GBK bytes that happen to form valid UTF-8 would read back as other characters, so such names
@@ -53,12 +58,48 @@
   *name2 = graph.ch2Name.substr(0, Utf8FitLength(graph.ch2Name, GRAPH_MAX_NAME));
 }
 
-bool Writable(const GraphFile& graph) {
+// The first fault that keeps `graph` from being written, or CONTENT_OK.
+ContentFault FindContentFault(const GraphFile& graph) {
   auto setting = [](int v) { return v >= 0 && v <= kMaxSetting; };
   const std::size_t n = graph.ch1.size();
-  return n >= 1 && n <= GRAPH_MAX_SAMPLES && graph.ch2.size() == n && std::isfinite(graph.timeBase) &&
-         graph.timeBase >= kMinTimeBase && graph.timeBase <= kMaxTimeBase && setting(graph.ch1Signal) &&
-         setting(graph.ch2Signal) && setting(graph.passWaitMs) && setting(graph.interval);
+  if (n == 0 && graph.ch2.empty()) return CONTENT_NO_SAMPLES;
+  if (graph.ch2.size() != n) return CONTENT_UNEQUAL;
+  if (n > GRAPH_MAX_SAMPLES) return CONTENT_TOO_MANY;
+  if (!std::isfinite(graph.timeBase) || graph.timeBase < kMinTimeBase || graph.timeBase > kMaxTimeBase)
+    return CONTENT_TIME_BASE;
+  if (!setting(graph.ch1Signal) || !setting(graph.ch2Signal)) return CONTENT_SIGNAL;
+  if (!setting(graph.passWaitMs)) return CONTENT_PASS_WAIT;
+  return setting(graph.interval) ? CONTENT_OK : CONTENT_INTERVAL;
+}
+
+std::string ContentFaultText(ContentFault fault) {
+  char text[256];
+  switch (fault) {
+    case CONTENT_UNEQUAL:
+      return LangText("Save Fail! The two channels differ in their number of samples.",
+                      "保存失败！两个通道的采样点数不一致。");
+    case CONTENT_TOO_MANY:
+      std::snprintf(text, sizeof text, LangText("Save Fail! The capture has more than %d samples per channel.",
+                                                "保存失败！每个通道的采样点数超过 %d。"), GRAPH_MAX_SAMPLES);
+      return text;
+    case CONTENT_TIME_BASE:
+      std::snprintf(text, sizeof text, LangText("Save Fail! The time per sample is not between %f and %.0f ms.",
+                                                "保存失败！采样时间不在 %f 到 %.0f 毫秒之间。"),
+                    static_cast<double>(kMinTimeBase), static_cast<double>(kMaxTimeBase));
+      return text;
+    case CONTENT_SIGNAL:
+    case CONTENT_PASS_WAIT:
+    case CONTENT_INTERVAL: {
+      const char* name = fault == CONTENT_SIGNAL      ? LangText("signal selection", "信号选择")
+                         : fault == CONTENT_PASS_WAIT ? LangText("pass wait", "等待时间")
+                                                      : LangText("sample interval", "采样间隔");
+      std::snprintf(text, sizeof text, LangText("Save Fail! The %s is not between 0 and %lld.",
+                                                "保存失败！%s不在 0 到 %lld 之间。"), name, kMaxSetting);
+      return text;
+    }
+    default:
+      return LangText("Save Fail! There is no capture to save.", "保存失败！没有可保存的波形。");
+  }
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -242,7 +283,8 @@
 }
 
 int GraphFile_Write(const char* path, const GraphFile& graph) {
-  if (!Writable(graph)) return GRAPHFILE_BAD_CONTENT;
+  lastContentFault = FindContentFault(graph);
+  if (lastContentFault != CONTENT_OK) return GRAPHFILE_BAD_CONTENT;
   lastWriteStep = ReplaceFileContents(path, GraphFile_Format(graph));
   lastWriteErrno = errno;
   return lastWriteStep == 0 ? GRAPHFILE_OK : GRAPHFILE_CANNOT_WRITE;
@@ -275,7 +317,7 @@
       return text;
     }
     case GRAPHFILE_BAD_CONTENT:
-      return LangText("Save Fail! There is no capture to save.", "保存失败！没有可保存的波形。");
+      return ContentFaultText(lastContentFault);
     default:
       return path;
   }
